baseline_convert exists so that its output can be compared byte for byte with the engine's, but it leaves that comparison to somebody else. It converts the whole source, at one pass over the table per record, and says nothing about whether the result agrees. Let it take the engine's output as an optional fourth argument, EXPECTED. The first difference, line ends and a missing or surplus tail included, should be shown on stderr with its line and record number, end the run once that record is written, and give exit status 3. Runs with three arguments must behave as they do today.

The header comment gives the purpose of this program: its record rules are today's, so that its output can be compared byte for byte with the engine's. Nothing in main does that comparison. The program accepts exactly three arguments, writes OUTPUT, and returns 0 if fclose succeeds. A disagreement with the engine therefore looks the same as agreement until a separate tool is run on the two files.

That is awkward here because the program is slow by design. ConvertRecord begins with table.Rewind(), so each record costs another pass over the table. If the engine goes wrong in the second record of a large source, the present loop, while (bHaveLine), still converts the rest before anyone can look. A comparison made while the lines are written can stop early, which a comparison afterwards cannot.

A general compare tool also knows nothing about records. It can give a position in the file, but the question in practice is which PN= block went wrong and what the two lines say. The program has both facts at hand when it writes a line, so it is the natural place to report them.

I make EXPECTED an optional fourth argument instead of a separate mode without OUTPUT. OUTPUT is still useful after a failure, because it can be opened next to the engine's file. It also keeps the three-argument call valid with the same meaning, so a script that runs the baseline only for timing needs no change. A timed run should leave EXPECTED out, since the comparison adds reading of its own.

The first thing I consider for reading EXPECTED is CLineReader, and it is the wrong choice. Its comment says that LF or CR LF ends a line and that Ctrl-Z ends the file. Those rules suit the inputs, but they would hide exactly the differences that a byte for byte check must find. An engine output with bare LF ends would pass as equal. So the expected bytes need raw reading, up to and including the next LF, with nothing stripped.

Reading up to LF is still a complete byte comparison. The lines given to WriteLine come from text-mode reading, where LF ends a line, so the only LF in a written line is the one that WriteLine adds in "\r\n". If the expected chunk equals the written line, both files have advanced by the same bytes. If it does not, the files differ within that chunk, or EXPECTED has ended. Working in these chunks also gives me two whole lines to print.

The state for this is the expected file, a line count, a record count and whether a difference has been found. Passing all of that beside a FILE pointer through ConvertRecord would be clumsy, so I replace the free WriteLine function with a small COutput class that owns the output file and the comparison. ConvertRecord then takes a COutput reference, and its call and the one for the lines before the first record become member calls. The bytes sent to OUTPUT come from the same fwrite and fputs calls as now.

Records can be counted inside WriteLine. The inner loop in main ends a record when the next line starts with PN=, so a written line with that prefix opens a new record. Lines ahead of the first record belong to record 0, which tells the reader that the difference is in the head of the file. Line numbers start at 1.

Take a source with one record that converts to PN=B2 and PD=12, while the engine's file has PN=B2 and PD=10, both with CR LF ends. At present the three-argument run writes the two lines and returns 0 without a word, and a fourth argument gives only the usage text and status 2. With the comparison in place, the first line matches and the second does not. The report names line 2 and record 1, shows PD=10\x0D\x0A as expected and PD=12\x0D\x0A as written, and the program returns 3.

Control characters have to be spelt out in that report. Suppose the engine writes PN=B2 with a bare LF. Printed raw, the two lines would look identical on a terminal. With escapes they read PN=B2\x0A and PN=B2\x0D\x0A, and the cause is plain. Bytes of 0x80 and above stay as they are, because the text is probably in some code page that the program has no reason to interpret.

The ends of the files need care in both directions. If EXPECTED stops early, the next read gives an empty string, which cannot equal a written line because that always contains CR LF. If EXPECTED goes on after the last written line, no call to WriteLine would notice, so Close makes one more comparison against the empty string. In the report an empty side appears as "(end of file)". A read error must not pass for an early end, so ferror is checked and leads to perror and exit status 1, as a file that cannot be opened does.

Stopping happens between records, not between lines. The outer loop in main also tests whether a difference has been found, so ConvertRecord always finishes the record it is in, and OUTPUT ends with a complete block. Only the first difference is reported, since anything after it in the same record may just be a consequence. The head of the file is written out in full before the outer loop is reached, which costs nothing because it needs no pass over the table.

Opening files now happens in three kinds of place with the same perror and exit code 1, so I move that into one helper, used by CLineReader as well. The message and status for an OUTPUT that cannot be opened stay the same. I open EXPECTED before OUTPUT, so that a mistyped path for the engine's file does not empty an existing OUTPUT. For the exit status, a failed fclose on OUTPUT still gives 1 and takes precedence over 3, because an output that could not be saved is the more basic failure.

A test should pin down that three arguments give the same OUTPUT and status as before, and that an identical EXPECTED gives status 0 with nothing on stderr. It should then cover a changed value in a middle record, checking the line and record numbers and that OUTPUT stops after that record. Further cases are LF instead of CR LF, an EXPECTED cut off inside its last line, one with a surplus line, a difference ahead of the first PN= line, and an EXPECTED path that does not exist, which must leave an existing OUTPUT untouched.

@@ -3,7 +3,11 @@
 // line that matches is applied in file order (so the last one counts). The record rules are
 // today's, so that its output can be compared byte for byte with the engine's.
 //
-//   baseline_convert TABLE SOURCE OUTPUT
+//   baseline_convert TABLE SOURCE OUTPUT [EXPECTED]
+//
+// With EXPECTED, the engine's output for the same input, each line is compared as it is written.
+// The first difference is shown on stderr and ends the run once its record is written, with
+// exit status 3.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,15 +16,19 @@
 
 namespace {
 
+std::FILE* OpenFile(const char* path, const char* mode) {
+    std::FILE* file = std::fopen(path, mode);
+    if (file == nullptr) {
+        std::perror(path);
+        std::exit(1);
+    }
+    return file;
+}
+
 // Reads lines in text mode: LF or CR LF ends a line, Ctrl-Z ends the file.
 class CLineReader {
 public:
-    explicit CLineReader(const char* path) : m_file(std::fopen(path, "rb")) {
-        if (m_file == nullptr) {
-            std::perror(path);
-            std::exit(1);
-        }
-    }
+    explicit CLineReader(const char* path) : m_file(OpenFile(path, "rb")) {}
     ~CLineReader() {
         std::free(m_pLine);
         std::fclose(m_file);
@@ -92,14 +100,94 @@
     return line.compare(0, 3, prefix) == 0;
 }
 
-void WriteLine(std::FILE* out, const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputs("\r\n", out);
-}
+// The text with its control characters spelt out, so that a difference in line ends shows.
+std::string Visible(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", code);
+            visible += escape;
+        } else {
+            visible += c;
+        }
+    }
+    return text.empty() ? "(end of file)" : visible;
+}
+
+// The output file and, when a path is given for it, the file that the output has to equal.
+class COutput {
+public:
+    COutput(const char* path, const char* expectedPath) : m_expectedPath(expectedPath) {
+        // The expected file comes first, so that a wrong path for it leaves the output alone.
+        if (expectedPath != nullptr) {
+            m_expected = OpenFile(expectedPath, "rb");
+        }
+        m_file = OpenFile(path, "wb");
+    }
+    bool Differs() const { return m_bDiffers; }
+    void WriteLine(const std::string& line) {
+        std::fwrite(line.data(), 1, line.size(), m_file);
+        std::fputs("\r\n", m_file);
+        if (m_expected != nullptr && !m_bDiffers) {
+            if (HasPrefix(line, "PN=")) {
+                ++m_nRecord;
+            }
+            Compare(line + "\r\n");
+        }
+    }
+    // Closes the files and returns the exit status of the program.
+    int Close() {
+        if (m_expected != nullptr) {
+            if (!m_bDiffers) {
+                Compare(""); // nothing may follow the last line
+            }
+            std::fclose(m_expected);
+        }
+        if (std::fclose(m_file) != 0) {
+            return 1;
+        }
+        return m_bDiffers ? 3 : 0;
+    }
+
+private:
+    // The bytes up to and including the next LF, unlike CLineReader with the line end kept.
+    std::string ReadExpected() {
+        std::string bytes;
+        int c = 0;
+        while (c != '\n' && (c = std::getc(m_expected)) != EOF) {
+            bytes.push_back(static_cast<char>(c));
+        }
+        if (std::ferror(m_expected)) {
+            std::perror(m_expectedPath);
+            std::exit(1);
+        }
+        return bytes;
+    }
+    void Compare(const std::string& written) {
+        const std::string expected = ReadExpected();
+        ++m_nLine;
+        if (expected != written) {
+            m_bDiffers = true;
+            std::fprintf(stderr, "%s: differs at line %zu, record %zu\n", m_expectedPath, m_nLine,
+                         m_nRecord);
+            std::fprintf(stderr, "  expected: %s\n  written:  %s\n", Visible(expected).c_str(),
+                         Visible(written).c_str());
+        }
+    }
+
+    const char* m_expectedPath;
+    std::FILE* m_expected = nullptr;
+    std::FILE* m_file = nullptr;
+    std::size_t m_nLine = 0;
+    std::size_t m_nRecord = 0; // 0 before the first "PN=" line
+    bool m_bDiffers = false;
+};
 
 // One pass over the table per record: the last matching data line gives the new values.
 void ConvertRecord(std::vector<std::string>& lines, const std::string& pn, const std::string& mc,
-                   CLineReader& table, std::FILE* out) {
+                   CLineReader& table, COutput& out) {
     table.Rewind();
     std::string line;
     table.Read(line); // the header
@@ -122,33 +210,29 @@
                 recordLine = "PD=" + match->newPd;
             }
         }
-        WriteLine(out, recordLine);
+        out.WriteLine(recordLine);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: baseline_convert TABLE SOURCE OUTPUT\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: baseline_convert TABLE SOURCE OUTPUT [EXPECTED]\n", stderr);
         return 2;
     }
     CLineReader table(argv[1]);
     CLineReader source(argv[2]);
-    std::FILE* out = std::fopen(argv[3], "wb");
-    if (out == nullptr) {
-        std::perror(argv[3]);
-        return 1;
-    }
+    COutput out(argv[3], argc == 5 ? argv[4] : nullptr);
     std::string line;
     bool bHaveLine = source.Read(line);
     while (bHaveLine && !HasPrefix(line, "PN=")) {
-        WriteLine(out, line);
+        out.WriteLine(line);
         bHaveLine = source.Read(line);
     }
     std::string manufacturer; // the last "MC=" value of the run
     std::vector<std::string> lines;
-    while (bHaveLine) {
+    while (bHaveLine && !out.Differs()) {
         const std::string pn = line.substr(3);
         lines.assign(1, line);
         while ((bHaveLine = source.Read(line)) && !HasPrefix(line, "PN=")) {
@@ -159,5 +243,5 @@
         }
         ConvertRecord(lines, pn, manufacturer, table, out);
     }
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    return out.Close();
+}
